When a vessel lets go of several docking ports in one call, the modules are told about the first port while the later ports still look docked. A module that reacts by undocking the rest therefore takes connections away from the running call, and the returned count comes out too low.

Undocking should separate every selected port before any module hears of it, and return the full number. A module should not be told that a port is empty if the port has been docked again or removed meanwhile, and the index it gets should be current. Log and callback order stay.

`undock` handles one port at a time from start to finish. For each selected port it clears the two `Dock` records, increments `released`, logs "undock", and calls `clbkDockEvent` on both vessels before the loop goes on to the next port. The comment in the loop promises that a callback finds the pair already apart, and that is true for the pair being reported. It is not true for the call as a whole, because the remaining ports of `v` keep their `mate` until their own turn comes.

This matters with `ALLDOCKS`, which the pilot's undock key and vessel deletion both pass. Take a vessel with two mated ports, 0 and 1, and the call `undock(v, ALLDOCKS, nullptr)`. Today port 0 is cleared and `clbkDockEvent(0, nullptr)` runs while `docks[1]->mate` is still set. If that callback undocks everything itself, the nested call releases port 1 and returns 1. The outer loop then finds port 1 free, skips it, and also returns 1, although its caller asked for both ports and both are now apart.

The cause is that changing the records and running module code are interleaved. A callback can do anything the API allows, so the loop depends on state that a module may have altered between two iterations. The remedy is to split the work in two: first go through the ports and clear every selected pair, remembering what was joined, and then log and notify from that list. With the same two ports, the first callback then sees both ports empty, a nested undock returns 0, and the outer call returns 2.

I considered keeping the single loop and only counting the mated ports beforehand. That would correct the number, but a module would still see a half-undocked vessel, and the count would describe releases that a nested call had made. Clearing first solves both problems with one rule. It also means `exclude` and the port index `n` are applied once, against the docks as they were when the call began, so no callback can influence which ports are selected.

Each remembered entry needs the port on `v`, the other vessel and the other vessel's port. These must be read before the port is cleared, since the record is the only route to the far side. The existing code tolerates a null `matePort`: it still clears the near port and counts the connection, but does not notify the other vessel. I keep that behaviour, so the helper that clears a pair checks the far port, and the helper that notifies accepts a null port and does nothing.

Splitting the loop lengthens the time between clearing a port and reporting it, so the report has to look at the port again. If the callback for port 0 leads to port 1 being docked anew, a later `clbkDockEvent(1, nullptr)` would leave the module believing that an occupied port is empty. I therefore skip the call when the port has a `mate` again. The same check also applies to a single port: today, if the callback on `v` docks the pair again, the other vessel is still told afterwards that its port is empty.

The port index needs similar care. Today `otherIndex` is computed before the callback on `v` runs. If that callback causes port 0 of the other vessel to be removed while the released port was index 2, the other module is told 2, although the port is now at index 1. Keeping the `Dock` pointer and asking `indexOfDock` just before each call gives 1. If the port itself has been removed, `indexOfDock` should return a negative value, as the present `otherIndex >= 0` test already assumes, and the call is skipped. The index test has to come before `mate` is read, so that a removed port is not dereferenced; this relies on `indexOfDock` probably only comparing pointers, which I still have to check.

The list also holds pointers to the other vessels while several callbacks run. The present code already does this for one vessel, using `other` after the callback on `v`. Deletion requests are only marked and carried out at the end of the frame or at the next `flushDeletions`, so the vessels should outlive the loop. It is still worth confirming that nothing flushes deletions from inside a dock callback.

The log should read as it does now. I could write all "undock" events while clearing, but then anything a callback logs would move behind them. Logging in the second loop, directly before the two callbacks of each pair, keeps the sequence: event, callback on `v`, callback on the other vessel, then the next pair. The ports are still reported in index order, and a call that releases nothing still returns 0 without logging.

A test should dock one vessel at two ports and have its first callback record whether the second port is still mated and then undock everything. It should expect an empty second port, a nested result of 0, an outer result of 2 and two "undock" events. Further cases should dock a later port again from the first callback and expect no empty report for it, and pass an excluded vessel and expect its port to stay mated and uncounted.

@@ -1,4 +1,6 @@
 // Attaching and releasing children, and undocking.
+#include <vector>
+
 #include "host/world/child_placement.h"
 #include "host/physics/attachment_geometry.h"
 #include "host/world/vessel_records.h"
@@ -29,6 +31,38 @@
         cp->other = nullptr;
         cp->mate = nullptr;
     }
+}
+
+namespace {
+// A docking connection that undock has released and not yet reported to the modules.
+struct Undocked {
+    Dock* port = nullptr;
+    Vessel* other = nullptr;
+    Dock* otherPort = nullptr; // null when the port's record named no mate port
+};
+} // namespace
+
+// Clears both ports of a connection. The far side is read first, because the port's record is the
+// only way to it.
+static Undocked unlinkDock(Dock* d) {
+    const Undocked u{d, d->mate, d->matePort};
+    d->mate = nullptr;
+    d->matePort = nullptr;
+    if (u.otherPort) {
+        u.otherPort->mate = nullptr;
+        u.otherPort->matePort = nullptr;
+    }
+    return u;
+}
+
+// Tells v's module that the port is empty. An earlier callback may have removed the port, moved it
+// to another index or docked it again, so its state is looked up now. The index comes first: a
+// removed port must not be read.
+static void tellUndocked(Vessel& v, const Dock* port) {
+    if (!port) return;
+    const int index = indexOfDock(v, port);
+    if (index < 0 || port->mate) return;
+    if (auto* module = v.iface2()) module->clbkDockEvent(index, nullptr);
 }
 
 bool attachChild(Vessel& parent, Attachment* pp, Vessel& child, Attachment* cp) {
@@ -67,31 +101,24 @@
 }
 
 // Takes one port index or ALLDOCKS, passes over ports docked to the excluded vessel, and returns
-// the number of connections released.
+// the number of connections released. All selected ports are apart before the first module hears of
+// it, so a callback that inspects or undocks ports cannot change what this call releases.
 int undock(Vessel& v, UINT n, const Vessel* exclude) {
-    int released = 0;
+    std::vector<Undocked> released;
     for (size_t i = 0; i < v.docks.size(); ++i) {
         if (n != ALLDOCKS && i != n) continue;
         Dock* d = v.docks[i].get();
         if (!d->mate || d->mate == exclude) continue;
-        Vessel* other = d->mate;
-        Dock* op = d->matePort;
-        // Both ports are cleared before either module hears of it, so a callback that inspects the
-        // docks finds the pair already apart.
-        d->mate = nullptr;
-        d->matePort = nullptr;
-        int otherIndex = -1;
-        if (op) {
-            otherIndex = indexOfDock(*other, op);
-            op->mate = nullptr;
-            op->matePort = nullptr;
-        }
-        ++released;
+        released.push_back(unlinkDock(d));
+    }
+    // Each event is logged just before its own callbacks, so what a callback logs follows the
+    // connection it reacts to.
+    for (const Undocked& u : released) {
         if (v.world) v.world->logEvent("undock", {EventField::str("vessel", v.name)});
-        if (auto* a = v.iface2()) a->clbkDockEvent((int)i, nullptr);
-        if (auto* b = other->iface2(); b && otherIndex >= 0) b->clbkDockEvent(otherIndex, nullptr);
+        tellUndocked(v, u.port);
+        tellUndocked(*u.other, u.otherPort);
     }
-    return released;
+    return (int)released.size();
 }
 
 } // namespace host
